The look-up screenshot driver always looks up the same fixed words, and each of the four word views gets a different one. The shots therefore cannot show how the views differ for the same word, and trying another word means editing the source. Let the driver take an optional word after the output folder. When it is given, all four view shots and both deep-dive shots should use it, and stderr should say when the look-up finds nothing for it. A run with the two folders alone should look up the words it does today, under the same file names.

The driver's words are fixed in the source. The loop reads them from `words[4]`, which holds "ship", "dark", "walked" and "quickly", one for each view. The synonym dialog is opened for "ship" and the assistant's deep dive for "[the] dark". Between 1-word-view-0.png and 2-word-view-1.png both the view mode and the word change, so a reader comparing those two shots cannot tell which of the two caused a difference. Checking how the panes cope with some other word means changing the literals and rebuilding.

An optional last argument is the smallest interface that covers both needs. One word for the whole run makes the view mode the intended variable between the four view shots, and the deep dives then show the same word too. I considered taking four words, one for each view, but that would not make the views comparable unless the caller repeated the word four times. It would also leave open which of the four words the two dialogs should use.

The arguments go through `screens::takeArguments`, which demands exactly as many arguments as it is given strings to fill. It has no notion of an optional one, and other screenshot drivers probably use it too, so I leave it alone and choose the list here. When `argc` is 4 the list holds three strings, otherwise it holds the two it holds now. Any other count still fails inside the helper, prints the usage line and returns 2. `QApplication` has already taken Qt's own options out of `argc` by then, so the count is that of the driver's own arguments.

A small lambda, `wordOr`, returns the given word, or the usual one for that shot when none was given. This keeps the default words at the places where they are used, so a plain run is still readable from the code. An empty argument counts as no word, which is sensible because an empty look-up would give shots of nothing useful.

Take a run with the two folders and `light`. Under the present lines `argc` is 4, the helper expects 3, and the run ends with the usage text and exit code 2. Under the new lines `words` holds "light" four times, each request carries the context "the light", the synonym dialog opens for "light" and the assistant's deep dive gets "[the] light". With the two folders alone, view 0 still looks up "ship" with "the ship", view 3 still looks up "quickly", and the dialogs still get "ship" and "[the] dark".

The request takes the word as a `QString` but the context as a `std::string`. The present code builds that context from plain ASCII literals, where the encoding does not matter. A word from the command line may have an accent, as in "café". The language worker looks words up in a single-byte code page, so I convert with `toLatin1` and not to UTF-8, which would turn the accented letter into two bytes. The context is probably expected in that same code page, and characters outside Latin-1 become question marks in it. That still has to be checked if anyone needs such words.

With free input a misspelt word becomes possible, and the resulting shots could be mistaken for a fault in the panes. After the loop I therefore read `nothingFound` from the frame's `m_lastLookup` and report it on stderr. The shots are taken all the same, and the exit code does not change for it. The check applies only when a word was given, so a plain run prints nothing new. It runs once, after the last view, because all four requests are for the same word.

The file names stay as they are, so a run with a word overwrites the shots of an earlier run in the same output folder; whoever wants both sets names two folders. The comment in the loop says which word views 0 and 3 look up, which now holds only without a word argument, so it has to say so. The things worth checking by running the driver are the two-folder run, a run with a known word, a run with a nonsense word, and the usage text with one argument too many.

@@ -1,7 +1,9 @@
 // Shows the look-up panes on a real screen and saves screenshots: the main
 // window after one look-up in each of the four word views (the Thesaurus pane
 // showing its synonym cloud), and the deep-dive synonym dialog.
-// Usage: lookup_screens <program folder> <output folder>   (under xvfb-run)
+// Usage: lookup_screens <program folder> <output folder> [word]   (under xvfb-run)
+// With a word, the four views and both deep dives look up that word, so that
+// the shots of the views can be compared; without one each view has its own.
 #include <cstdio>
 
 #include <QApplication>
@@ -43,9 +45,17 @@
     // Built before the arguments are read, since QApplication takes Qt's own options out of argc
     // and argv.
     QApplication app(argc, argv);
+    const char* usage = "lookup_screens <program folder> <output folder> [word]";
     QString shipped;
-    if (!screens::takeArguments(argc, argv, "lookup_screens <program folder> <output folder>", {&shipped, &g_out}))
+    QString word;   // stays empty when none is given
+    // takeArguments wants every argument it is told of, so the optional word is only named to it
+    // when it is there; any other count fails in the second call.
+    const bool taken = argc == 4 ? screens::takeArguments(argc, argv, usage, {&shipped, &g_out, &word})
+                                 : screens::takeArguments(argc, argv, usage, {&shipped, &g_out});
+    if (!taken)
         return 2;
+    // The word given, or else the usual one of the shot.
+    const auto wordOr = [&word](const char* usual) { return word.isEmpty() ? QString(usual) : word; };
     QDir().mkpath(g_out);
     tw::ui::installWidgetDefaults();
 
@@ -73,16 +83,23 @@
     panel->ShowAssistantPreview(frame.Corpus().PreviewText(), frame.Corpus().Name(), 0);
     shoot(&frame, "0-assistant-preview.png");
 
-    const char* words[4] = {"ship", "dark", "walked", "quickly"};
+    const QString words[4] = {wordOr("ship"), wordOr("dark"), wordOr("walked"), wordOr("quickly")};
     for (int view = 0; view < 4; ++view) {
-        // The view mode is set before the request so that the look-up is shown in it. View 0 looks
-        // up "ship" and gives 1-word-view-0.png, view 3 "quickly" and 4-word-view-3.png; prefix 0
-        // belongs to the preview.
+        // The view mode is set before the request so that the look-up is shown in it. Without a
+        // word argument view 0 looks up "ship" and gives 1-word-view-0.png, view 3 "quickly" and
+        // 4-word-view-3.png; a word argument changes the words, not the names. Prefix 0 belongs to
+        // the preview.
         frame.m_Project.wordViewMode = view;
-        frame.RequestThesaurusLookup(words[view], std::string("the ") + words[view], true);
+        // The context is single-byte text, so an accented letter must not become two bytes.
+        const std::string context = "the " + words[view].toLatin1().toStdString();
+        frame.RequestThesaurusLookup(words[view], context, true);
         screens::waitIdle(frame);
         shoot(&frame, QStringLiteral("%1-word-view-%2.png").arg(view + 1).arg(view));
     }
+    // A word from the command line may be misspelt; that is only reported, and the shots are
+    // taken all the same.
+    if (!word.isEmpty() && frame.m_lastLookup.nothingFound)
+        std::fprintf(stderr, "the look-up found nothing for \"%s\"\n", qPrintable(word));
 
     // show() does not block, so the hook can wait, take the shot and then reject the dialog
     // without anyone at the screen.
@@ -94,7 +111,7 @@
         d.reject();
         return int(QDialog::Rejected);
     });
-    frame.ShowDeepDiveDialog("ship", QString(), 0);
+    frame.ShowDeepDiveDialog(wordOr("ship"), QString(), 0);
     // A second hook is needed because the output name is fixed inside each one.
     assistants::setModalHook([](QDialog& d) {
         d.show();
@@ -104,7 +121,7 @@
         d.reject();
         return int(QDialog::Rejected);
     });
-    ShowAssistantDeepDive(&frame, "[the] dark");
+    ShowAssistantDeepDive(&frame, "[the] " + wordOr("dark"));
     assistants::setModalHook({});
     return 0;
 }
